When the AAX wrapper refuses something from the host, it leaves only a numeric result or nothing at all. An unusable sample rate silently keeps the old one, a session whose state is refused gives no reason, and MIDI packets beyond the block or buffers that grow during rendering pass unnoticed. Please have the wrapper say on standard error what it refused or adjusted and why, naming the plug-in, for the sample rate, parameter updates, state calls and these render events. The audio thread must not write text, repeated parameter refusals must not flood the output, and results returned to the host stay as they are.

The wrapper has several places where something goes wrong and the only trace is an `AAX_Result`, and some where there is no trace at all. During set-up, one `if` joins the result of `GetSampleRate` with `IsServedSampleRate`. If either fails, `SetSampleRate` is simply not called and set-up carries on. A plug-in that then runs at the wrong rate sounds detuned, and nothing says whether the host gave no rate or gave one that the plug-in is not run at.

The state calls have the same weakness. `SetChunk` collapses every failure of `UnserializeState` into `AAX_ERROR_MALFORMED_CHUNK`, although a chunk that is too short and a chunk with an unusable value are different problems for whoever investigates a session that does not restore. The opposite case is quieter still. `UnserializeState` returns the position after the last value that it read, but the present code only checks whether that position is negative, so unread trailing bytes are accepted without a word.

On the render side, a MIDI packet whose `mTimestamp` lies beyond the block is moved to the last sample, and a block longer than the known size makes the wrapper grow its scratch buffers in the middle of rendering. Both are deliberate and should stay. However, a host that does either regularly causes timing errors or dropouts that are hard to trace back to this code, so I want them to leave evidence.

I write to standard error, one line per message, with the plug-in's name in brackets because several plug-ins can share one host process. A small `LogAAX` function does that with a single `fprintf` call. Nothing in these functions points to an existing log, and the standard stream needs no set-up. I keep the output for trouble only: a session in which nothing is refused or adjusted writes nothing, so any line that appears is worth reading.

The audio thread decides the shape of the render part. Building a `std::string` allocates and writing to a stream can block, so `RenderAudio` must do neither for the sake of diagnostics. It only increments two atomic counters with relaxed ordering. `Uninitialize` reads and clears them after `SetAudioRunning(false)`, when this instance has stopped rendering, and writes one line if either counter is non-zero.

Counters as members of `IPlugAAX` would be more precise, but they would change the class declaration, and I want to keep this change inside the implementation. So the counters belong to the process, and the message says that they cover all instances. The consequence is that the first instance to shut down reports events that another instance may have caused. To give at least one figure that belongs to the reporting instance, the line also includes that instance's final block size, which grows with the longest block that it has rendered.

The MIDI comparison needs care. The last valid offset is `nFrames - 1`, and the present `std::min` clamps to it. With a block of 64 samples, a timestamp of 63 stays at 63 and must not be counted, while a timestamp of 64 becomes 63 and must be. I therefore compute the last sample once, count only when the timestamp is greater than it, and pass the same value to `std::min`, so the offset handed to `ProcessMidiMsg` is what it is today.

For the buffers, two branches call `ResizeScratch`: one when the block exceeds `GetBlockSize()`, and one when it exceeds only `mScratchFrames`. I count once ahead of both, under the condition that either of them will run. This has to happen before the first branch, because that branch stores the new block size and the comparison would no longer hold afterwards.

Parameter updates are different because their rate is out of my hands. If an automation lane produces NaN, the host can send a refused update many times per second, and a line for each would bury everything else. I write a line only when the running count of refusals is a power of two: the first, second, fourth, eighth and so on. The line contains the count, so the scale of the problem remains visible. The price is that a new kind of refusal can be skipped after a long run of another kind. I accept that, since separate counts per identifier would need a table for a case that should hardly ever occur.

Each update message carries the identifier, the numeric result, the reason and the update source, which the function receives today but leaves unnamed. A null identifier cannot be turned into a string, so it is written as `(null)`. An update of `7` with NaN returns `AAX_ERROR_INVALID_ARGUMENT` today and leaves no text. Afterwards it returns the same code, and if it is the first refusal in the process, the line says that parameter `7` was refused with -20043 because the value is not a number.

For state, every refusal in `GetChunkSize`, `GetChunk` and `SetChunk` goes through one helper that writes the reason and returns the code it was given, which keeps each check and its result together. An unknown chunk is named by its four characters and its hexadecimal value, because a byte that is not printable appears as a question mark in the text form. I do not thin these lines out, since saving and restoring are probably far less frequent than automation.

When `UnserializeState` refuses a chunk, I serialize the current state once more just to learn its size. Take a plug-in with three parameters that saves three 64-bit doubles, which makes 24 bytes. A 16-byte chunk gives -20026 today and nothing else. The new line adds that the plug-in could not read 16 bytes and that its own state takes 24, which points to a truncated chunk or one saved with fewer parameters. If both sizes are equal, a bad value is the likely cause. A 32-byte chunk still succeeds, but the line now says that 24 of 32 bytes were used.

For the sample rate, I keep the result in a variable so that the two causes can be told apart. A host that reports 4000 Hz is below the 8000 Hz minimum, so the previous rate is kept as before. The message now gives both the refused rate and the one that stays in use. If the call itself fails, the message gives its result code instead, because `sampleRate` holds nothing meaningful then.

Tests should capture standard error and check the return code together with the text. Useful cases are an unserved rate, an unknown chunk identifier, a short chunk, a chunk with trailing bytes, and a block with timestamps just inside and just outside its length followed by `Uninitialize`. A clean save and restore should write nothing. The refusal count belongs to the process, so a test of the thinning should send enough NaN updates to reach a power of two wherever the count starts. It should not expect a line for one particular call.

@@ -2,11 +2,76 @@
 #include "IPlugAAX.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "IByteChunk.h"
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics: what the wrapper refuses or adjusts is written to the standard error stream. A
+// session in which nothing of the kind happens writes nothing.
+
+namespace {
+
+// Counted over all instances in the process. The render call only counts; Uninitialize reports.
+std::atomic<uint32_t> gRenderResizes{0};     // render calls that had to grow the scratch buffers
+std::atomic<uint32_t> gMovedMidiPackets{0};  // MIDI packets moved to the last sample of their block
+std::atomic<uint32_t> gRefusedUpdates{0};    // parameter updates refused
+
+// One line of text. Not for the audio thread: it allocates and writes.
+void LogAAX(const char* plugName, const std::string& text) {
+  std::fprintf(stderr, "IPlugAAX [%s]: %s\n", plugName, text.c_str());
+}
+
+// A chunk identifier as its four characters ('?' for an unprintable one) and its number.
+std::string ChunkIDText(AAX_CTypeID chunkID) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((chunkID >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(chunkID));
+  return text + "' (" + number + ")";
+}
+
+// Reports why a state call is refused; returns the result for the host.
+AAX_Result RefuseStateCall(const char* plugName, const char* call, AAX_Result result, const std::string& reason) {
+  LogAAX(plugName, std::string(call) + " refused with " + std::to_string(result) + ": " + reason);
+  return result;
+}
+
+// Reports why a parameter update is refused; returns the result for the host. Automation can
+// repeat a bad update many times a second: only the 1st, 2nd, 4th, 8th … refusal gets a line.
+AAX_Result RefuseUpdate(const char* plugName, AAX_CParamID id, AAX_EUpdateSource source, AAX_Result result,
+                        const char* reason) {
+  const uint32_t count = gRefusedUpdates.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0) {
+    LogAAX(plugName, "update of parameter " + std::string(id != nullptr ? id : "(null)") + " refused with " +
+                     std::to_string(result) + ": " + reason + " (source " +
+                     std::to_string(static_cast<int>(source)) + ", refusal " + std::to_string(count) +
+                     " over all instances)");
+  }
+  return result;
+}
+
+// Writes what the render calls have counted since the last report, if anything.
+void ReportRenderEvents(const IPlug& plug) {
+  const uint32_t resizes = gRenderResizes.exchange(0, std::memory_order_relaxed);
+  const uint32_t movedPackets = gMovedMidiPackets.exchange(0, std::memory_order_relaxed);
+  if (resizes == 0 && movedPackets == 0) return;
+  LogAAX(plug.GetPluginName(), "over all instances, " + std::to_string(resizes) +
+                               " render calls grew the buffers and " + std::to_string(movedPackets) +
+                               " MIDI packets lay beyond their block; this instance's block size is " +
+                               std::to_string(plug.GetBlockSize()));
+}
+
+}  // namespace
 
 std::string AAXParamIDForIndex(int paramIdx) { return std::to_string(paramIdx + 1); }
 
@@ -38,8 +103,16 @@
 
   // A rate the host cannot give, or one the plug-in is not run at, keeps the previous one.
   AAX_CSampleRate sampleRate = 0.0;
-  if (Controller()->GetSampleRate(&sampleRate) == AAX_SUCCESS && IsServedSampleRate(sampleRate))
+  const AAX_Result rateResult = Controller()->GetSampleRate(&sampleRate);
+  if (rateResult == AAX_SUCCESS && IsServedSampleRate(sampleRate)) {
     mPlug->SetSampleRate(sampleRate);
+  } else {
+    const std::string reason =
+      rateResult != AAX_SUCCESS
+        ? "the host gives no sample rate (result " + std::to_string(rateResult) + ")"
+        : "the plug-in is not run at the host's sample rate of " + std::to_string(sampleRate) + " Hz";
+    LogAAX(mPlug->GetPluginName(), reason + "; keeping " + std::to_string(mPlug->GetSampleRate()) + " Hz");
+  }
   if (mPlug->GetBlockSize() < kDefaultBlockSize) mPlug->SetBlockSize(kDefaultBlockSize);
   ResizeScratch(mPlug->GetBlockSize());
   mPlug->OnReset();
@@ -52,6 +125,7 @@
 AAX_Result IPlugAAX::Uninitialize() {
   // The host has stopped rendering: what is still waiting is applied here.
   mPlug->SetAudioRunning(false);
+  ReportRenderEvents(*mPlug);
   return AAX_SUCCESS;
 }
 
@@ -70,17 +144,21 @@
   return AAX_SUCCESS;
 }
 
-AAX_Result IPlugAAX::UpdateParameterNormalizedValue(AAX_CParamID id, double value, AAX_EUpdateSource /*source*/) {
-  if (id == nullptr) return AAX_ERROR_NULL_OBJECT;
+AAX_Result IPlugAAX::UpdateParameterNormalizedValue(AAX_CParamID id, double value, AAX_EUpdateSource source) {
+  const char* plugName = mPlug->GetPluginName();
+  if (id == nullptr) return RefuseUpdate(plugName, id, source, AAX_ERROR_NULL_OBJECT, "no identifier");
   if (std::strcmp(id, kBypassParamID) == 0) {
-    if (std::isnan(value)) return AAX_ERROR_INVALID_ARGUMENT;
+    if (std::isnan(value))
+      return RefuseUpdate(plugName, id, source, AAX_ERROR_INVALID_ARGUMENT, "the value is not a number");
     mBypass.store(value >= 0.5, std::memory_order_release);
     return AAX_SUCCESS;
   }
   // Outside the render call: the framework defers the change to the next render call.
   const int paramIdx = AAXParamIndexForID(id);
-  if (mPlug->GetParam(paramIdx) == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!mPlug->SetParameterValueFromHost(paramIdx, value, kHost)) return AAX_ERROR_INVALID_ARGUMENT;  // NaN
+  if (mPlug->GetParam(paramIdx) == nullptr)
+    return RefuseUpdate(plugName, id, source, AAX_ERROR_INVALID_PARAMETER_ID, "unknown identifier");
+  if (!mPlug->SetParameterValueFromHost(paramIdx, value, kHost))
+    return RefuseUpdate(plugName, id, source, AAX_ERROR_INVALID_ARGUMENT, "the value is not a number");
   return AAX_SUCCESS;
 }
 
@@ -101,32 +179,62 @@
 // State
 
 AAX_Result IPlugAAX::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size) const {
-  if (size == nullptr) return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != kStateChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  const char* plugName = mPlug->GetPluginName();
+  if (size == nullptr)
+    return RefuseStateCall(plugName, "GetChunkSize", AAX_ERROR_NULL_OBJECT, "no place for the size");
+  if (chunkID != kStateChunkID)
+    return RefuseStateCall(plugName, "GetChunkSize", AAX_ERROR_INVALID_CHUNK_ID,
+                           "unknown chunk " + ChunkIDText(chunkID));
   IByteChunk chunk;
-  if (!mPlug->SerializeState(chunk)) return AAX_ERROR_MALFORMED_CHUNK;
+  if (!mPlug->SerializeState(chunk))
+    return RefuseStateCall(plugName, "GetChunkSize", AAX_ERROR_MALFORMED_CHUNK,
+                           "the plug-in could not write its state");
   *size = static_cast<uint32_t>(chunk.Size());
   return AAX_SUCCESS;
 }
 
 AAX_Result IPlugAAX::GetChunk(AAX_CTypeID chunkID, void* data, uint32_t size) const {
-  if (data == nullptr) return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != kStateChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  const char* plugName = mPlug->GetPluginName();
+  if (data == nullptr)
+    return RefuseStateCall(plugName, "GetChunk", AAX_ERROR_NULL_OBJECT, "no buffer for the state");
+  if (chunkID != kStateChunkID)
+    return RefuseStateCall(plugName, "GetChunk", AAX_ERROR_INVALID_CHUNK_ID, "unknown chunk " + ChunkIDText(chunkID));
   IByteChunk chunk;
-  if (!mPlug->SerializeState(chunk)) return AAX_ERROR_MALFORMED_CHUNK;
-  if (size < static_cast<uint32_t>(chunk.Size())) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  if (!mPlug->SerializeState(chunk))
+    return RefuseStateCall(plugName, "GetChunk", AAX_ERROR_MALFORMED_CHUNK, "the plug-in could not write its state");
+  if (size < static_cast<uint32_t>(chunk.Size()))
+    return RefuseStateCall(plugName, "GetChunk", AAX_ERROR_INCORRECT_CHUNK_SIZE,
+                           "the state takes " + std::to_string(chunk.Size()) + " bytes, the host's buffer holds " +
+                           std::to_string(size));
   if (chunk.Size() > 0) std::memcpy(data, chunk.GetData(), static_cast<size_t>(chunk.Size()));
   return AAX_SUCCESS;
 }
 
 // The plug-in refuses a chunk it cannot read whole and then keeps its previous values.
 AAX_Result IPlugAAX::SetChunk(AAX_CTypeID chunkID, const void* data, uint32_t size) {
-  if (data == nullptr && size > 0) return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != kStateChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-  if (size > 0x7FFFFFFF) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  const char* plugName = mPlug->GetPluginName();
+  if (data == nullptr && size > 0)
+    return RefuseStateCall(plugName, "SetChunk", AAX_ERROR_NULL_OBJECT, "a size but no data");
+  if (chunkID != kStateChunkID)
+    return RefuseStateCall(plugName, "SetChunk", AAX_ERROR_INVALID_CHUNK_ID, "unknown chunk " + ChunkIDText(chunkID));
+  if (size > 0x7FFFFFFF)
+    return RefuseStateCall(plugName, "SetChunk", AAX_ERROR_INCORRECT_CHUNK_SIZE,
+                           std::to_string(size) + " bytes are too many");
   IByteChunk chunk;
   if (size > 0) chunk.PutBytes(data, size);
-  return mPlug->UnserializeState(chunk, 0) < 0 ? AAX_ERROR_MALFORMED_CHUNK : AAX_SUCCESS;
+  const int end = mPlug->UnserializeState(chunk, 0);
+  if (end < 0) {
+    // The size of the plug-in's own state tells a chunk of the wrong length from one with a bad value.
+    IByteChunk own;
+    const std::string ownSize = mPlug->SerializeState(own) ? std::to_string(own.Size()) + " bytes" : "an unknown size";
+    return RefuseStateCall(plugName, "SetChunk", AAX_ERROR_MALFORMED_CHUNK,
+                           "the plug-in could not read " + std::to_string(size) + " bytes; its own state takes " +
+                           ownSize);
+  }
+  if (end < chunk.Size())
+    LogAAX(plugName, "SetChunk used " + std::to_string(end) + " of " + std::to_string(size) +
+                     " bytes; the rest is ignored");
+  return AAX_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,12 +265,17 @@
     for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
       const AAX_CMidiPacket& packet = stream->mBuffer[i];
       if (packet.mLength == 0) continue;
-      const int offset = static_cast<int>(std::min<uint32_t>(packet.mTimestamp, static_cast<uint32_t>(nFrames - 1)));
+      const uint32_t lastSample = static_cast<uint32_t>(nFrames - 1);
+      if (packet.mTimestamp > lastSample) gMovedMidiPackets.fetch_add(1, std::memory_order_relaxed);
+      const int offset = static_cast<int>(std::min<uint32_t>(packet.mTimestamp, lastSample));
       mPlug->ProcessMidiMsg(IMidiMsg(offset, packet.mData[0], packet.mLength > 1 ? packet.mData[1] : 0,
                                      packet.mLength > 2 ? packet.mData[2] : 0));
     }
   }
 
+  // Either branch below grows the scratch buffers; counted here, reported by Uninitialize.
+  if (nFrames > mPlug->GetBlockSize() || nFrames > mScratchFrames)
+    gRenderResizes.fetch_add(1, std::memory_order_relaxed);
   if (nFrames > mPlug->GetBlockSize()) {
     mPlug->SetBlockSize(nFrames);
     ResizeScratch(nFrames);
